The Menu's exports are checked only inside the long listening test, after the clip has played into the ALSA sink, so a playback failure hides whether exporting works. The checks are also thin. The audio export is compared by length alone, the response written after a refused output only by its first four bytes, and "leaves nothing behind" without looking at the Desktop. Please cover the exports with nothing playing, after a refused output and with a pedal connected. Compare rendered samples, and show that exports given up or refused write no file. Keep the existing checks.

The exports sit near the end of the first test. They run only once the earlier ASSERT lines have passed, and by then a clip is playing. A failure in the listening part therefore says nothing about exporting, although the comment in the refused-output test states that an export needs no output. I want the exports to have tests of their own that never create an AlsaSink.

I do not want to simply move them out, though. The first test is the one place where an export happens while a clip plays, and a player running beside an offline render is a combination worth keeping. Moving the code would silently lose that coverage. So the first test keeps its exports and its name, and the new tests repeat the same steps without playback.

Repeating the steps by copying would double about forty lines, so I put them into helpers in the anonymous namespace. `exportResponse` answers the questions with 2 and 2, gives the chooser a path without extension and checks the file and the log. `exportRender` does the same for the audio export. `expectRender` is separate because the refused-output test calls a `Listening` object directly and not through the Menu.

A fixture class holding the environment, the dialogs and the window is the other obvious form, but I decide against it. A fixture member outlives the locals of the test body, so an `AlsaSink` or a `VirtualPedal` declared in a test would be destroyed before the window that uses it. Local objects in the present order keep the window the first to go. Free functions also leave the TEST declarations as they are.

The helpers use ASSERT, which in a void function returns only from that function. A caller that ignored this would carry on after a missing file. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The pedal test uses the EXPECT form, so that a broken export there does not also hide the comparison with the stored preset.

The audio check is the weakest today. The DI file holds 4800 samples of 0.3, and the present lines compare only `rendered.frames()` with the length that `renderSound` gives. A file of the right length with left and right exchanged, or full of zeros, passes. Under the new lines each left and right sample is compared with the library's render, so zeros fail wherever the render is audible, and exchanged sides fail wherever they differ.

That comparison cannot be exact, because the log line says the file is 24-bit and integer samples are rounded on writing. I allow two steps of a 24-bit sample, 2/8388608, which covers the rounding and a possible difference in the scale used for writing and reading. The float response needs no such allowance, and its comparison stays exact as it is now.

Cancelling is the next gap. The present loop answers {1, 0} and {1, 1, 0} and checks only that no chooser was opened. Its comment promises that nothing is left behind, but an export that wrote a default file onto the Desktop without asking would pass. The loop now also starts with {0}, which gives up at the first question, and compares the Desktop's file list with the one taken before it.

The questions are not the only way to give up. The response can be abandoned in the file chooser, and the audio export in either of its two choosers. An empty `chooserAnswers` queue cancels a chooser, so the new test needs no extra support for this. It expects one more request for the response, one for the audio export without a DI file, and two when the DI file is chosen but no target is. The Desktop must be unchanged after all three, and then an ordinary export must still go through.

The refused file in the first test has the same kind of gap. The comment says that nothing is written, while the only check is the alert text. I take the Desktop's list after the two successful exports and compare it after the refusal. I use a snapshot and not an empty list, because `room.wav` and `render.wav` are there by then.

With nothing playing I also want to know that an export takes the Dashboard's sound as it is at that moment. The new test exports a response, selects speaker 45 on both sides, and exports again along with a render. It first asserts that the two images differ, since otherwise the second comparison would prove nothing. That this choice changes the sound follows from the first test, which requires the played output to depart from the first render soon after the same call.

In the refused-output test, the answers {1, 1, 1} produce a file of which only "RIFF" is checked. A 44.1 kHz file passes that today. The answer 2 stands for 44.1 kHz in the export from the Menu, and `IrOptions` knows only 48000 and 44100, so this file should be 48 kHz. I check the rate, the two channels and the length. I leave the sample values alone, because the third answer probably concerns the level and its meaning still has to be checked. The gain is applied after measuring according to `IrInfo`, so the length should not depend on it.

That test also gains an audio export. I select speaker 45 on both sides first, so that the exact log line is expected for the same sound and DI signal as in the first test. A sound that clips might be logged with a further remark, and I do not want the test to depend on that. The alert count of 2 at the end still holds, since a successful export should raise no alert.

With a pedal connected, an export should be pure computation. I place one response export before the comparison and require the number of logged commands to be the same afterwards. The variable `before` is taken after it, so the existing expectation of one additional "read-preset" command is untouched. Doing it before the comparison also avoids any question about which sound is exported once a compared preset is loaded.

@@ -1,11 +1,14 @@
 // Listening and exporting from the real window with no pedal attached: the
 // Menu's SOUND entries and the shortcuts, played into ALSA's file plugin.
+// The exports are also checked with nothing playing.
 #include <gtest/gtest.h>
 #include <FL/Enumerations.H>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,68 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Exports the impulse response from the Menu at 44.1 kHz as float (path comes
+// without its extension): the file holds what the library computes for the
+// Dashboard's image.
+void exportResponse(Orvella* window, RecordingDialogs& dialogs, const std::string& path) {
+    const size_t choosers = dialogs.chooserRequests.size();
+    dialogs.choiceAnswers = {2, 2};
+    dialogs.chooserAnswers.push_back({path});
+    pickFromMenu(window, dialogs, " > Export Impulse Response...");
+    ASSERT_EQ(dialogs.chooserRequests.size(), choosers + 1);
+    wav::Audio ir;
+    std::string error;
+    ASSERT_TRUE(wav::read(path + ".wav", ir, error)) << error;
+    audio::IrOptions options;
+    options.rate = 44100;
+    const audio::Stereo expected = audio::impulseResponse(window->dashboard()->image(), options);
+    EXPECT_EQ(ir.rate, 44100);
+    ASSERT_EQ(ir.channels, 2);
+    ASSERT_EQ(ir.frames(), expected.frames());
+    for (size_t i = 0; i < ir.frames(); ++i) {
+        ASSERT_EQ(ir.samples[2 * i], expected.left[i]) << i;
+        ASSERT_EQ(ir.samples[2 * i + 1], expected.right[i]) << i;
+    }
+    EXPECT_NE(gui::lastLogLine(window).find("Impulse response written to " + path + ".wav"), std::string::npos);
+}
+
+// A tenth of a second of a steady DI signal, as a 16-bit file.
+void writeDi(const std::string& path) {
+    wav::Audio di;
+    di.samples.assign(4800, 0.3f);
+    std::string error;
+    ASSERT_TRUE(wav::write(path, di, wav::Format::Int16, error)) << error;
+}
+
+// The file just exported is the DI file through the Dashboard's sound with its
+// tail, each sample within the rounding of 24 bits, and the log says so.
+void expectRender(Orvella* window, const std::string& diPath, const std::string& path) {
+    wav::Audio rendered;
+    std::string error;
+    ASSERT_TRUE(wav::read(path, rendered, error)) << error;
+    std::vector<float> in;
+    ASSERT_TRUE(audio::loadDiFile(diPath, in, error)) << error;
+    const audio::Stereo expected = audio::renderSound(window->dashboard()->image(), in).sound;
+    EXPECT_EQ(rendered.rate, 48000);
+    ASSERT_EQ(rendered.channels, 2);
+    ASSERT_EQ(rendered.frames(), expected.frames());
+    const float rounding = 2.0f / 8388608.0f;
+    for (size_t i = 0; i < rendered.frames(); ++i) {
+        ASSERT_NEAR(rendered.samples[2 * i], expected.left[i], rounding) << i;
+        ASSERT_NEAR(rendered.samples[2 * i + 1], expected.right[i], rounding) << i;
+    }
+    EXPECT_EQ(gui::lastLogLine(window), "Audio written to " + path + " (" +
+                                            audio::durationText(expected.frames(), 48000) + ", 48 kHz, 24-bit).");
+}
+
+// Exports the DI file's render from the Menu and checks it.
+void exportRender(Orvella* window, RecordingDialogs& dialogs, const std::string& diPath, const std::string& path) {
+    dialogs.chooserAnswers.push_back({diPath});
+    dialogs.chooserAnswers.push_back({path});
+    pickFromMenu(window, dialogs, " > Export Audio...");
+    expectRender(window, diPath, path);
 }
 
 }  // namespace
@@ -106,59 +171,74 @@
     EXPECT_FALSE(window->listening()->hearingCompared());
     EXPECT_EQ(gui::lastLogLine(window.get()), "Hearing the Dashboard's sound.");
 
-    // Cancel at any step of the export leaves nothing behind.
+    // Cancel at any question of the export leaves nothing behind.
     const size_t choosers = dialogs.chooserRequests.size();
-    for (std::deque<int> answers : {std::deque<int>{1, 0}, {1, 1, 0}}) {
+    const std::vector<std::string> untouched = TestEnvironment::listFolder(env.desktop);
+    for (const std::deque<int>& answers : {std::deque<int>{0}, std::deque<int>{1, 0}, std::deque<int>{1, 1, 0}}) {
         dialogs.choiceAnswers = answers;
         pickFromMenu(window.get(), dialogs, " > Export Impulse Response...");
         EXPECT_EQ(dialogs.chooserRequests.size(), choosers);
+        EXPECT_EQ(TestEnvironment::listFolder(env.desktop), untouched);
     }
-    // Export the impulse response at 44.1 kHz as float: the file holds what
-    // the library computes for the Dashboard's image.
-    const std::string irPath = env.desktop + "/room";
-    dialogs.choiceAnswers = {2, 2};
-    dialogs.chooserAnswers.push_back({irPath});
-    pickFromMenu(window.get(), dialogs, " > Export Impulse Response...");
-    ASSERT_FALSE(dialogs.chooserRequests.empty());
-    wav::Audio ir;
-    std::string error;
-    ASSERT_TRUE(wav::read(irPath + ".wav", ir, error)) << error;
-    audio::IrOptions options;
-    options.rate = 44100;
-    const audio::Stereo expected = audio::impulseResponse(window->dashboard()->image(), options);
-    EXPECT_EQ(ir.rate, 44100);
-    ASSERT_EQ(ir.frames(), expected.frames());
-    for (size_t i = 0; i < ir.frames(); ++i) {
-        ASSERT_EQ(ir.samples[2 * i], expected.left[i]) << i;
-        ASSERT_EQ(ir.samples[2 * i + 1], expected.right[i]) << i;
-    }
-    EXPECT_NE(gui::lastLogLine(window.get()).find("Impulse response written to " + irPath + ".wav"), std::string::npos);
-
-    // Export audio: a DI file rendered, 24-bit, with its tail.
-    wav::Audio di;
-    di.samples.assign(4800, 0.3f);
-    ASSERT_TRUE(wav::write(env.home + "/di.wav", di, wav::Format::Int16, error)) << error;
-    dialogs.chooserAnswers.push_back({env.home + "/di.wav"});
-    dialogs.chooserAnswers.push_back({env.desktop + "/render.wav"});
-    pickFromMenu(window.get(), dialogs, " > Export Audio...");
-    wav::Audio rendered;
-    ASSERT_TRUE(wav::read(env.desktop + "/render.wav", rendered, error)) << error;
-    std::vector<float> diIn;
-    ASSERT_TRUE(audio::loadDiFile(env.home + "/di.wav", diIn, error)) << error;
-    const size_t frames = audio::renderSound(window->dashboard()->image(), diIn).sound.frames();
-    EXPECT_EQ(rendered.frames(), frames);
-    EXPECT_EQ(gui::lastLogLine(window.get()), "Audio written to " + env.desktop + "/render.wav (" +
-                                                  audio::durationText(frames, 48000) + ", 48 kHz, 24-bit).");
+    // Both exports work while the clip plays.
+    ASSERT_NO_FATAL_FAILURE(exportResponse(window.get(), dialogs, env.desktop + "/room"));
+    ASSERT_NO_FATAL_FAILURE(writeDi(env.home + "/di.wav"));
+    ASSERT_NO_FATAL_FAILURE(
+        exportRender(window.get(), dialogs, env.home + "/di.wav", env.desktop + "/render.wav"));
+    const std::vector<std::string> exported = TestEnvironment::listFolder(env.desktop);
     // A file that is not audio is refused with a message; nothing is written.
     dialogs.chooserAnswers.push_back({lopPath});
     pickFromMenu(window.get(), dialogs, " > Export Audio...");
     EXPECT_TRUE(contains(dialogs.texts(RecordingDialogs::Alert), "is not a WAV file"));
+    EXPECT_EQ(TestEnvironment::listFolder(env.desktop), exported);
 
     // Ctrl+L again stops.
     gui::key(window.get(), 'l', "", FL_CTRL);
     gui::settle();
     EXPECT_FALSE(window->listening()->listening());
     EXPECT_EQ(gui::lastLogLine(window.get()), "Listening stopped.");
+}
+
+TEST(ListenWindow, ExportsWithNothingPlayingFollowTheDashboard) {
+    TestEnvironment env;
+    RecordingDialogs dialogs;
+    std::unique_ptr<Orvella> window = env.openWindow();
+    ASSERT_TRUE(window->listening());
+    const std::vector<uint8_t> first(window->dashboard()->image(), window->dashboard()->image() + 512);
+    ASSERT_NO_FATAL_FAILURE(exportResponse(window.get(), dialogs, env.desktop + "/first"));
+
+    // Other speakers make another sound: the next exports hold that one.
+    window->dashboard()->selectSpeakers(45, 45);
+    gui::settle();
+    ASSERT_NE(std::vector<uint8_t>(window->dashboard()->image(), window->dashboard()->image() + 512), first);
+    ASSERT_NO_FATAL_FAILURE(exportResponse(window.get(), dialogs, env.desktop + "/second"));
+    ASSERT_NO_FATAL_FAILURE(writeDi(env.home + "/di.wav"));
+    ASSERT_NO_FATAL_FAILURE(
+        exportRender(window.get(), dialogs, env.home + "/di.wav", env.desktop + "/render.wav"));
+    EXPECT_FALSE(window->listening()->listening());
+}
+
+TEST(ListenWindow, AnExportGivenUpInAFileChooserWritesNothing) {
+    TestEnvironment env;
+    RecordingDialogs dialogs;
+    std::unique_ptr<Orvella> window = env.openWindow();
+    ASSERT_TRUE(window->listening());
+    ASSERT_NO_FATAL_FAILURE(writeDi(env.home + "/di.wav"));
+    const std::vector<std::string> untouched = TestEnvironment::listFolder(env.desktop);
+    const size_t choosers = dialogs.chooserRequests.size();
+    // The response: every question answered, but no file chosen.
+    dialogs.choiceAnswers = {2, 2};
+    pickFromMenu(window.get(), dialogs, " > Export Impulse Response...");
+    EXPECT_EQ(dialogs.chooserRequests.size(), choosers + 1);
+    // The audio: no DI file chosen, then a DI file but none to write.
+    pickFromMenu(window.get(), dialogs, " > Export Audio...");
+    EXPECT_EQ(dialogs.chooserRequests.size(), choosers + 2);
+    dialogs.chooserAnswers.push_back({env.home + "/di.wav"});
+    pickFromMenu(window.get(), dialogs, " > Export Audio...");
+    EXPECT_EQ(dialogs.chooserRequests.size(), choosers + 4);
+    EXPECT_EQ(TestEnvironment::listFolder(env.desktop), untouched);
+    // The next export goes through.
+    ASSERT_NO_FATAL_FAILURE(exportResponse(window.get(), dialogs, env.desktop + "/room"));
 }
 
 namespace {
@@ -195,6 +275,20 @@
     dialogs.chooserAnswers.push_back({env.desktop + "/ir.wav"});
     listening.exportImpulseResponse();
     EXPECT_EQ(TestEnvironment::readFile(env.desktop + "/ir.wav").substr(0, 4), "RIFF");
+    wav::Audio ir;
+    std::string error;
+    ASSERT_TRUE(wav::read(env.desktop + "/ir.wav", ir, error)) << error;
+    EXPECT_EQ(ir.rate, 48000);
+    EXPECT_EQ(ir.channels, 2);
+    EXPECT_EQ(ir.frames(), audio::impulseResponse(window->dashboard()->image()).frames());
+    // So does an audio export, of a sound chosen since.
+    window->dashboard()->selectSpeakers(45, 45);
+    gui::settle();
+    ASSERT_NO_FATAL_FAILURE(writeDi(env.home + "/di.wav"));
+    dialogs.chooserAnswers.push_back({env.home + "/di.wav"});
+    dialogs.chooserAnswers.push_back({env.desktop + "/render.wav"});
+    listening.exportAudio();
+    ASSERT_NO_FATAL_FAILURE(expectRender(window.get(), env.home + "/di.wav", env.desktop + "/render.wav"));
     listening.toggleListen();
     EXPECT_EQ(dialogs.count(RecordingDialogs::Alert), 2);
 }
@@ -207,6 +301,10 @@
     ASSERT_TRUE(pedal.start());
     std::unique_ptr<Orvella> window = env.openWindow();
     ASSERT_TRUE(window->transportPanel()->active());
+    // An export sends the connected pedal nothing.
+    const size_t idle = pedal.commands().size();
+    EXPECT_NO_FATAL_FAILURE(exportResponse(window.get(), dialogs, env.desktop + "/room"));
+    EXPECT_EQ(pedal.commands().size(), idle);
     window->transportPanel()->selectedPreset = 4;
     const size_t before = pedal.commands().size();
     pickFromMenu(window.get(), dialogs, " > Compare with the Pedal's Preset");
